The battle window test relies on nobody firing while its fight picture is taken, but that is not guaranteed today. Once the window's player starts to fight, each pilot's fire is held a single time. A pilot whose drone is not online at that moment is passed over silently, and a drone held in mid-burst keeps its firing flag raised.

Make the hold apply to all four pilots before the scene is set up, with no firing flag left up. The test should also check this when the fight picture is taken, so that a shooting drone is reported as exactly that and not as a puzzling pixel share.

The fight picture is judged by pixel shares, and one of them expects a full red health bar over the enemy. That only makes sense if no drone shoots during the three seconds before the picture, and the comment in the test says as much. The code behind that promise is `HoldFire`, which the test calls once for each player, right after the pilots have been told to hover.

`HoldFire` has two weaknesses. It acts only when `OnlineDrone` returns a drone, and it does nothing and reports nothing otherwise. The wait before it asks only whether `me()` is fighting, so the other three players are assumed to be equally far along. They run their own apps and receive their own network messages, so they probably start within a few frames of each other, but nothing in the test establishes that.

The second weakness is the flag. `HoldFire` calls `SetEnabled(false)` on the `Shooting` component and leaves `isShooting` as it was. On a drone that belongs to somebody else, `Shooting` replays the firing flag that the owner streams. If the owner's fire control is switched off while the flag is up, its `Update` no longer runs to take the flag down, and the other games can go on showing a drone that fires.

Take a player whose `isShooting` is true when the hold arrives. Under the present lines the component ends up disabled with `isShooting` still true, and it is still true when the picture is taken. Under the new lines `HoldFire` sets it to false right after disabling the component, and the three seconds of hovering leave ample time for that to reach the other games. Now take the player at index 3 with no online drone at that moment. Today the `if` fails, the loop ends, and this pilot's fire control stays on for the rest of the test. With the change `HoldFire` returns false for it, `HoldEveryFire` returns false as a whole, and the test runs another frame and tries again.

I keep the existing wait for `me()` with its limit of 5 seconds and follow it with a second wait on `HoldEveryFire`, also limited to 5 seconds. Calling the hold from inside the condition means that a pilot is held in the first check that finds it fighting with a drone, instead of after the slowest one is ready. Repeating it is harmless, because it only writes the same two values again. In the loop I put `all` last in the expression, so that one late player does not stop the players after it from being held. The old loop after the `Fly` calls then has no work left and goes.

A plain `ASSERT_TRUE(HoldFire(p))` in the old loop would have been shorter. It would turn a pilot that is a few frames late into a failed test, though, when all the test needs is to wait for it. Waiting for the drones without touching `isShooting` would leave the second weakness in place. Clearing the flag from the test is reasonable because `isShooting` is a public member and the component that normally manages it has just been switched off.

The promise should also be checked where it matters, so `ExpectNobodyFires` runs directly after the fight picture has been captured. For each of the four players it expects an online drone whose fire control is off and whose flag is down, and a missing drone is recorded as a failure with the player's index instead of being dereferenced. It then looks at the `Shooting` components below "Ghost drones" in the window's own scene, because those are the drones that the picture shows. That second loop passes trivially if it finds no components, but the check on the owners does not depend on it.

I place the check before the debug view part, because the test calls `FocusedDroneTest` by hand there and I do not want the result to depend on what that call does to the player's own fire control. The pixel checks and their thresholds stay as they are. The new expectations come in front of them, so a drone that fires is named before any colour share looks wrong.

@@ -99,8 +99,34 @@
         const float focal = 360.0f / std::tan(camera->fieldOfView * 3.14159265f / 360.0f);
         return {640.0f + c.x / c.z * focal, 360.0f + c.y / c.z * focal};
     }
-    static void HoldFire(PlayerApp& p) {
-        if (auto* own = OnlineDrone(p.game())) own->shooting->SetEnabled(false);
+    // Holds the player's fire: its fire control off, and its firing flag down, since the other
+    // players' games replay that flag. False while the player has no online drone to hold.
+    static bool HoldFire(PlayerApp& p) {
+        auto* own = OnlineDrone(p.game());
+        if (!own) return false;
+        own->shooting->SetEnabled(false);
+        own->shooting->isShooting = false;
+        return true;
+    }
+    // The same for every player that fights by now; true once that is all of them.
+    bool HoldEveryFire() {
+        bool all = true;
+        for (auto& p : net.players) all = Fighting(p) && HoldFire(p) && all;
+        return all;
+    }
+    // Neither a player's own drone fires nor any other pilot's drone in the window's scene.
+    void ExpectNobodyFires() {
+        for (std::size_t i = 0; i < net.players.size(); ++i) {
+            auto* own = OnlineDrone(net.players[i].game());
+            if (!own) {
+                ADD_FAILURE() << "player " << i << " has no online drone";
+                continue;
+            }
+            EXPECT_FALSE(own->shooting->IsEnabled()) << "the fire control of player " << i << " is on";
+            EXPECT_FALSE(own->shooting->isShooting) << "player " << i << " fires";
+        }
+        for (const Shooting* ghost : me().scene().Find("Ghost drones")->GetComponentsInChildren<Shooting>())
+            EXPECT_FALSE(ghost->isShooting) << "another pilot's drone fires in the window";
     }
 
     BattleNet net;
@@ -128,17 +154,19 @@
     EXPECT_GT(Share(*countdown, {240, 480, 800, 45}, Light), 0.02f) << "and its rule";
 
     ASSERT_TRUE(net.FramesUntil([&] { return Fighting(me()); }, 5));
+    // The others may start to fight some frames later: each is held as soon as it does.
+    ASSERT_TRUE(net.FramesUntil([&] { return HoldEveryFire(); }, 5)) << "a pilot never came to the fight";
     // The player hovers over its pad; the other team's pilot hovers six metres in front of it,
     // its team-mate and the fourth abeam. Nobody fires while the pictures are taken.
     Fly(me(), Pilot::Hover);
     Fly(net.players[1], Pilot::Hover, {-2.0f, 0.3f, 6.0f});
     Fly(net.players[2], Pilot::Hover);
     Fly(net.players[3], Pilot::Hover);
-    for (auto& p : net.players) HoldFire(p);
     net.Seconds(3);
 
     const auto fight = Shot("fight.png");
     ASSERT_TRUE(fight);
+    ExpectNobodyFires();
     GameObject* enemy = nullptr;
     for (Transform* child : me().scene().Find("Ghost drones")->GetTransform().Children())
         if (child->GetGameObject().GetComponent<NetworkView>()->OwnerActor() == 2) enemy = &child->GetGameObject();
